Make walkRides cope with values that are not finite. Today a zoom of NaN or infinity gives the first ride a scale of NaN, and the walk then never ends while its queue keeps growing, which would freeze the main thread. A spin, whirl, layout or camera that holds NaN does end, but it can list rides with unusable matrices, because sphereInFrustum counts a sphere it cannot compare as being in view. With any such value the walk should return at once with an empty list, and sphereInFrustum should report a NaN sphere as outside. Results for ordinary values must not change.

The walk starts from one root ride whose scale and nesting both come from zoom. It takes the whole part with std::floor and the fraction as f = float(zoom - whole), and the root's scale is std::pow(kRideShrink, -3.0f - f). For a NaN zoom, f is NaN. For an infinite zoom, the whole part is infinite as well, and infinity minus infinity is also NaN. In both cases root.scale is NaN, and so is the matrix built from it.

The present code already expects such a zoom, but handles only half of it. The nesting is tested with std::isfinite and falls back to 0, so that a non-finite value does not reach the cast to int32_t. Nothing protects the scale a few lines above. The function therefore avoids a bad cast and goes on with a root that has a valid nesting and no usable size or place.

The loop has two ways to end: the queue runs out, or rides reaches limit. The queue runs out because each generation is smaller and a ride at or below kSmallestRide is skipped. That test is written as node.scale <= kSmallestRide, which is false for NaN, so a NaN ride is never skipped there. Its children take their scale from it, so they are NaN too and get no further towards the bound.

The view test does not stop them either. sphereInFrustum returns false only when -radius * normal is greater than the plane's value at the centre, and every such comparison with NaN is false. A NaN sphere thus passes all six planes and counts as in view. The limit does not help, because a ride is probably listed only while its fade is below 1, and a fade computed from a NaN scale fails that comparison. The walk queues more rides than it consumes and lists none of them.

Take zoom = NaN with an ordinary camera. Under the present lines the root has nesting 0 and scale NaN, passes the size test and the view test, and leads to further rides of scale NaN, without end. Under the new lines, walkRides empties both lists, finds that zoom is not finite and returns with rides.size() equal to 0. An infinite zoom behaves the same way before and after.

The other inputs fail more mildly. With a finite zoom the scales still shrink, so a NaN spin or whirl cannot keep the loop going. It does, however, reach the rotation matrices, and the rides placed through those hold NaN and count as in view. They can fill the list up to limit and take the place of rides that could be drawn. A camera holding NaN disables the culling in the same way, since all six planes come from its viewProjection.

I want one rule for all of these: if any value that places the rides is not finite, nothing is listed. Substituting 0 for a bad zoom would be closer to the existing nesting fallback, but it would show a picture at a zoom nobody asked for. It also would not work for spin, because the camera's target is computed from the same spin before the walk is called, and the two have to agree. An empty list is a result callers must handle anyway, since every ride may be out of view.

The check belongs at the start of the longer walkRides overload, since the scene calls that one with its own queue. Both rides and queue have to be cleared before the return. Otherwise a bad frame would keep the previous frame's rides, and the header's promise that the queue is emptied first would no longer hold. That is why queue.clear() moves up beside rides.clear(). Small isFinite helpers for Vec3, TeacupsLayout and TeacupCamera keep the condition readable, and they can stay local to this file.

I also change sphereInFrustum, although the check at the start catches non-finite inputs. Finite but enormous layout values can still overflow once a large ride scale multiplies them, and infinities can then cancel to NaN inside the plane sum. Asking whether the value is at least -radius * normal and negating the answer gives the same result for all ordinary numbers, including a sphere that exactly touches a plane, which stays in view. Only a comparison involving NaN now goes the other way.

The size test in the loop gets the same treatment: !(node.scale > kSmallestRide) instead of node.scale <= kSmallestRide. After the check at the start, a NaN scale should not occur, so this changes no result. I still want it, because this line is what makes the walk end, and it should not depend on a check much further up to be correct.

With a finite zoom, the std::isfinite test on the nesting has nothing left to catch. The sum whole + 61.0 is finite, and std::fmod by 64 leaves a remainder strictly between -64 and 64. I can drop the fallback and correct its comment. For zoom = 2.5, the whole part is 2 and the nesting is 63, both before and after. For zoom = -70, the remainder is -9 and the nesting is 55, again both before and after.

Tests should call walkRides with zoom set to NaN and to both infinities, starting from a list that already holds rides, and expect it to be empty afterwards. The same should hold for a NaN spin, whirl, layout.height and camera.eye.x, each taken alone with everything else ordinary. For sphereInFrustum, a NaN centre and a NaN radius should both give false, while a sphere touching a plane exactly still gives true. The existing walk cases then guard the ordinary results.

@@ -3,7 +3,8 @@
  * from layOutCups feeds both teacupCamera and walkRides, and the walk uses the camera's target as
  * the fixed point of the chain in cup 3, so both must get the same layout and spin. The walk goes
  * breadth first from one huge ride, culling against the camera's planes, and writes the rides to
- * show. chooseTeacupLevels and teacupHue then work from a listed ride's size and nesting.
+ * show. When a value that places the rides is not finite, it writes none. chooseTeacupLevels and
+ * teacupHue then work from a listed ride's size and nesting.
  */
 #include "scenes/quellis/teacups/TeacupRides.h"
 
@@ -25,6 +26,26 @@
 
 Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether every number in the value is finite. The walk asks this of its inputs, since a single NaN
+// or infinity among them spreads into the matrices of the rides.
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const TeacupsLayout& layout) {
+    for (const TeacupCup& cup : layout.cups) {
+        if (!isFinite(Vec3{cup.x, cup.top, cup.z}))
+            return false;
+    }
+    return std::isfinite(layout.reach) && std::isfinite(layout.cupRadius) && std::isfinite(layout.height);
+}
+
+bool isFinite(const TeacupCamera& camera) {
+    for (float element : camera.viewProjection.m) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return isFinite(camera.eye) && isFinite(camera.target);
+}
 
 // Takes the stronger of two ramps that do not overlap. Passing runs from 0 at scale 1.5 through
 // 0.85 at 4.5 to 1 at 30, so scale 3 gives 0.425; vanishing runs from 0 at 0.044 to 1 at 0.004, so
@@ -122,7 +143,10 @@
         const float normal = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         // The planes are not normalised, so the radius is scaled by the normal's length instead:
         // with length 2 and radius 1, the sphere is outside below −2.
-        if (-radius * normal > p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3])
+        const float value = p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3];
+        // Every ordered comparison with NaN is false, so the test asks for the inside and negates
+        // the answer: a sphere whose place or radius is NaN counts as outside, not as in view.
+        if (!(value >= -radius * normal))
             return false;
     }
     return true;
@@ -136,12 +160,22 @@
 
 void walkRides(const TeacupsLayout& layout, double zoom, float spin, float whirl, const TeacupCamera& camera,
                std::vector<TeacupRide>& rides, std::vector<TeacupWalkNode>& queue, uint32_t limit) {
+    // Both lists are emptied before the inputs are checked, so that a walk that stops here does not
+    // leave the rides of the frame before.
     rides.clear();
+    queue.clear();
+    // A zoom that is not finite would make the root's scale NaN, and the walk would not end: such a
+    // scale never shrinks to kSmallestRide, and a ride with a NaN fade is never listed, so the limit
+    // would not be reached either. The other values would end, but could list rides whose matrices
+    // hold NaN.
+    if (!std::isfinite(zoom) || !std::isfinite(spin) || !std::isfinite(whirl))
+        return;
+    if (!isFinite(layout) || !isFinite(camera))
+        return;
     const std::array<std::array<float, 4>, 6> planes = frustumPlanes(camera.viewProjection);
     const double whole = std::floor(zoom);
     const float f = float(zoom - whole);
     const Vec3 target = camera.target;
-    queue.clear();
     {
         TeacupWalkNode root;
         // At f = 0 the root's scale is 0.17⁻³, about 203.5, and near f = 1 about 1197. When zoom
@@ -150,10 +184,10 @@
         root.scale = std::pow(kRideShrink, -3.0f - f);
         root.matrix = scaledAbout(target, root.scale);
         // Adding 61 is subtracting 3 modulo 64: the ride three generations below the root carries
-        // the zoom's whole part. fmod keeps the sign, so −9 becomes 55, and a non-finite value
-        // must not reach the cast.
+        // the zoom's whole part. fmod keeps the sign, so −9 becomes 55. The zoom is finite here, so
+        // the remainder lies between −64 and 64 and is safe to cast.
         const double nesting = std::fmod(whole + 61.0, 64.0);
-        root.nesting = std::isfinite(nesting) ? int32_t(nesting < 0.0 ? nesting + 64.0 : nesting) : 0;
+        root.nesting = int32_t(nesting < 0.0 ? nesting + 64.0 : nesting);
         root.onChain = true;
         queue.push_back(root);
     }
@@ -165,7 +199,9 @@
     for (size_t head = 0; head < queue.size() && rides.size() < limit; ++head) {
         // A copy: pushing the children may move the queue.
         const TeacupWalkNode node = queue[head];
-        if (node.scale <= kSmallestRide)
+        // This test is what empties the queue in the end, so it is written to stop a NaN scale too,
+        // which `<=` would let through.
+        if (!(node.scale > kSmallestRide))
             continue;
         // The ride's turn can be left out here, since it does not move a point on its own axis.
         const Vec3 centre = transformPoint(node.matrix, {0.0f, halfHeight, 0.0f});
